When the views of a montage go all the way round, their directions cancel out. The mean viewing direction that the montage should face is then rounding noise or nothing at all, so the picture can come out tilted or collapsed. Such a full turn should instead stand upright and face the first camera, or keep its orientation if straightening is off. If no valid frame results, the cameras should stay unchanged.

At present `faceMeanDirection` normalises the sum of the viewing directions and uses the result as z, however short that sum is. For a closed ring of views the sum is close to zero, so its direction comes from rounding and z can point anywhere, even at the sky. The comment on the `cv::checkRange` guard says it is meant for views all around, but it only catches NaN and infinity. `cv::normalize` on a zero `cv::Vec3d` returns zeros, so the guard probably never fires for the case it names. `PlanMontage.cpp` passes `options_.straighten` into this function, and facing the mean direction is on by default in `PlanOptions`, so an ordinary full panorama can get here.

Take four cameras turned about y by 0, 90, 180 and 270 degrees, with exact entries. Their views are (0,0,1), (1,0,0), (0,0,-1) and (-1,0,0), which add up to zero. The present lines then give z = 0, hence y = 0, and a `planeFromWorld` that is finite but singular, so every rotation is ruined. With real sines and cosines a residue around 1e-16 is normalised instead, and the heading is arbitrary. In the new code the y axes add up to (0,4,0) while the x axes cancel, so the axis is (0,1,0), z is (0,0,1) and x is (1,0,0). That frame is the identity, and these cameras stay as they are. If the ring starts with the 90 degree camera, z becomes (1,0,0) and x becomes (0,0,-1), so that camera ends up facing the plane.

I could return early for every full turn, but that would leave a tilted ring tilted. The cameras themselves hold the missing information: the axis they turn about is the one that does not cancel. It is y in a horizontal turn and x in a vertical one, so comparing the two sums settles which it is. I let this decide even when `straighten` names a direction, because the sum for the other direction is close to zero and would bring the noise back. With `Straighten::none` the common frame should stay as it is, so the function returns without touching the cameras.

The limit is a mean length of 0.1 per camera. An even sweep of 270 degrees has a mean length of about 0.30 and still faces its mean direction, while one of 330 degrees has about 0.09 and counts as a full turn. A ring pitched up by 10 degrees has 0.17 and also keeps the mean direction. If the first camera looks exactly along the turning axis, its levelled view is zero. The guard therefore has to test the determinant, which is 1 for a proper frame and 0 for a collapsed one, and the negated comparison also rejects NaN. This also protects the mean-direction path if its x axis vanishes.

Tests should pin down the four-camera ring started at 0 and at 90 degrees, the same ring about x, and a tilted ring whose y axes must end up along (0,1,0). They should also check that `Straighten::none` leaves a ring unchanged, that a modest sweep still faces its mean direction, and that a first view along the axis never yields a singular rotation.

@@ -15,6 +15,9 @@
 // other. For example, across 1.2 and down 0.4 gives horizontal, because 1.2 > 0.5 and 1.2 > 0.8;
 // across 1.2 and down 0.7 decides nothing.
 constexpr double kSpreadRatio = 2.0;
+// Views go all the way round if their mean is shorter than this. An even sweep of 270 degrees has a
+// mean of length 0.30, one of 330 degrees 0.09 and a closed ring 0.
+constexpr double kLeastMeanView = 0.1;
 
 // Column `axis` of a world-from-camera rotation is that camera axis in world coordinates: 0 is x,
 // 1 is y and 2 is the viewing direction.
@@ -117,18 +120,41 @@
   return meanX;
 }
 
+/// The rotation into the frame with the given x and z axes, which are its first and last rows.
+cv::Matx33d frameOf(const cv::Vec3d& x, const cv::Vec3d& z) {
+  // y = z × x completes a right-handed frame.
+  const cv::Vec3d y = z.cross(x);
+  return cv::Matx33d(x[0], x[1], x[2], y[0], y[1], y[2], z[0], z[1], z[2]);
+}
+
+/// The montage's frame for views that go all the way round: upright and facing the first camera.
+cv::Matx33d frameOfTurn(const std::vector<cv::Matx33d>& rotations) {
+  // The axis that the cameras turn about adds up while the others cancel out: it is their y axis
+  // in a horizontal turn and their x axis in a vertical one.
+  const cv::Vec3d sumX = sumOfAxes(rotations, 0);
+  const cv::Vec3d sumY = sumOfAxes(rotations, 1);
+  const bool horizontal = cv::norm(sumY) >= cv::norm(sumX);
+  const cv::Vec3d axis = cv::normalize(horizontal ? sumY : sumX);
+  const cv::Vec3d z = perpendicularTo(axis, axisOf(rotations.front(), 2));
+  return frameOf(horizontal ? axis.cross(z) : axis, z);
+}
+
 }  // namespace
 
 void faceMeanDirection(std::vector<cv::Matx33d>& worldFromCamera, Straighten straighten) {
-  // y = z × x completes a right-handed frame. The rows of planeFromWorld are the new axes in world
-  // coordinates.
-  const cv::Vec3d z = cv::normalize(sumOfAxes(worldFromCamera, 2));
-  const cv::Vec3d x = rowsOf(worldFromCamera, z, straighten);
-  const cv::Vec3d y = z.cross(x);
-  const cv::Matx33d planeFromWorld(x[0], x[1], x[2], y[0], y[1], y[2], z[0], z[1], z[2]);
-  // If any entry is NaN or infinite, the cameras are left unchanged.
-  if (!cv::checkRange(cv::Mat(planeFromWorld))) {
-    return;  // views all around: no direction is the mean one
+  const cv::Vec3d views = sumOfAxes(worldFromCamera, 2);
+  const bool allRound =
+      cv::norm(views) < kLeastMeanView * static_cast<double>(worldFromCamera.size());
+  if (allRound && straighten == Straighten::none) {
+    return;  // no direction is the mean one, and the frame is to stay as it is
+  }
+  const cv::Vec3d z = cv::normalize(views);
+  const cv::Matx33d planeFromWorld = allRound ? frameOfTurn(worldFromCamera)
+                                              : frameOf(rowsOf(worldFromCamera, z, straighten), z);
+  // A rotation has determinant 1. If an axis has vanished it is 0, and the cameras are left
+  // unchanged, as they are for NaN.
+  if (!(cv::determinant(planeFromWorld) > 0.5)) {
+    return;
   }
   for (cv::Matx33d& rotation : worldFromCamera) {
     // Left-multiplying turns the whole world frame, so the relative rotations between cameras are
